A tree page is judged whole only by whether its sizes add up to the full page length, and this goes wrong in two ways. In a store that reserves bytes at the end of its pages, sound tree pages are never whole, and long contents are split at the wrong byte. A damaged page on which cells overlap can still count as whole. We want reserved bytes respected in tree, overflow and freelist pages as long as the file header is credible, and pages with overlapping cells or free blocks reported as not whole. Readable cells must still be returned.

The `whole` flag promises that all cells of a page are readable and that every byte is accounted for. `Read` decides it with a sum: the fragment count, the free bytes and the size of each cell go into `used`, and the page passes when `content + used == page.size()`. That is a check on a total. It says nothing about where the pieces lie, and it assumes that the content area reaches to the very last byte of the page.

The second assumption is wrong for some valid stores. SQLite keeps in byte 20 of the file header the number of bytes that are reserved at the end of every page, for example for checksums. The comment in `LocalLength` states the present position openly: the whole page counts as usable. With a non-zero reserve, each size that is derived from the page length therefore starts from too large a number, and the decoding goes wrong in several places at once.

Take 4096-byte pages with 32 reserved bytes, so that 4064 are usable. A leaf with one 64-byte cell has its content area at 4000. Today `content + used` gives 4064, which is not 4096, so a perfectly sound page is not whole. Once the page is cut to 4064 bytes before decoding, the cell ends exactly at the end of the view, the gaps are 0, and the page is whole.

Long contents suffer more. For a table row of 5000 bytes, `LocalLength` today computes 489 + 4511 % 4092 = 908. With 4064 usable bytes the store keeps 485 + 4515 % 4060 = 940 bytes on the leaf. `ReadCell` therefore takes the overflow link from the middle of the content, 32 bytes too early, and gets an arbitrary page number. With the usable size it takes 940 bytes, and the remaining 4060 fill exactly one overflow page behind its 4-byte link.

`Content` and `FreePages` work on whole pages too. An overflow page would contribute its reserved tail as if it were content, and the limit on the leaves of a freelist trunk is derived from the full page size. So the reserve has to be handled wherever a page is fetched, and not just inside `LocalLength`.

The simplest way is to cut the page once. `UsablePage` returns the view without its reserved end, and everything that uses `page.size()` then works with the usable size by itself. The alternative is to pass a separate usable size next to the page into each function. That invites one forgotten comparison, and it would also change the signature of `ReadCell`, which the class declares in its header. In `LocalLength` I only rename the parameter and correct the comment, because its formulas are already right for a usable size.

Byte 20 comes from a file that may be damaged, so I do not want to believe it blindly. `ReservedBytes` accepts it only when the file starts with the SQLite signature and bytes 21 to 23 hold 64, 32 and 32, the values that the format fixes. It also requires that at least 480 bytes remain, which is the lower bound of the format. In any other case the reserve is 0, and the full page is used as it is today. An overwritten header therefore does not make readable pages unreadable.

One risk remains: if only byte 20 is damaged and the result is still plausible, the pages are cut wrongly. Guessing the reserve from the pages themselves would avoid that, but it means looking at many pages before decoding one. `StorePages` holds only a pointer to the snapshot and has nowhere to keep the result. I accept this case, since nothing else in the header contradicts the byte.

The first assumption, that a correct total means a correct layout, fails on damaged pages. Suppose the content area of a 4096-byte page starts at 3000, two 500-byte cells lie at 3000 and 3502, a 94-byte free block lies at 4002, and the page counts 2 fragmented bytes. Now the second pointer is damaged and also says 3000. `Read` decodes the first cell twice, `used` is still 1096, and the page is whole although one row is missing and another appears twice.

So the positions have to be compared. I collect an `Extent` for each readable cell, let the free blocks join the same list, and sort it by start. `FillsContent` then walks from the start of the content area, refuses an extent that begins before the previous one ends, and sums the gaps. In the example, the second extent begins at 3000 while the first ends at 3500, so the page is refused. With the intact pointer the only gap is from 3500 to 3502, which matches the 2 fragments.

I compare only the sum of the gaps with the fragment count. It is tempting to refuse a single gap of more than 3 bytes, because a free block needs 4, but neighbouring fragments can probably add up to a larger gap on a sound page. Gaps before the first extent and after the last one count as well. A free block that lies before the content area is now refused by the same walk, whereas the present sum accepts its size wherever it lies.

`FreeBytes` returns only a total, so it becomes `AddFreeBlocks`, with the same conditions on order, size and bounds. The layout check also needs the cell count, the pointer offset, the content offset, the first free block and the fragment count. Five numbers of the same type are easy to swap in a call, so I put them in a `PageHeader` that `ReadHeader` fills. `Read` is then left with decoding the cells and passing their extents on.

The cells themselves are still handed out on a page that is not whole. A caller that rescues rows probably wants every readable one, and only the flag should tell it to be careful. For a store without reserved bytes and without overlaps, the new check is equivalent to the old sum: if all pieces are disjoint and inside the content area, the gaps equal the fragments exactly when the sizes add up. The sort costs little, because one page holds a limited number of cells.

Tests should pin down both sides. One store with 32 reserved bytes should give whole pages, and a 5000-byte row from it should come back complete through `Content`. The same file with a broken signature should be read with full pages. For the layout, a duplicated cell pointer with a matching total should give a page that is not whole but still has two cells. A page with a gap that equals its fragment count should stay whole, and so should an empty leaf.

@@ -1,15 +1,17 @@
 /*
  * Decodes SQLite's b-tree pages, freelist, overflow chains and records from a StoreSnapshot,
  * checking offsets against the bytes at hand so that damaged input yields no value. Read decodes a
- * page header and its cells through ReadCell. It marks the page whole only when cells, free blocks
- * and fragments account for every byte of the content area. Content joins a cell's overflow pages,
- * and Split turns the joined bytes into fields that point into them, so the buffer must outlive
- * the fields.
+ * page header and its cells through ReadCell. It marks the page whole only when cells and free
+ * blocks lie in the content area without overlap and the gaps between them add up to the counted
+ * fragments. Bytes that the store reserves at the end of its pages are cut off before decoding.
+ * Content joins a cell's overflow pages, and Split turns the joined bytes into fields that point
+ * into them, so the buffer must outlive the fields.
  */
 #include "StorePages.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quend::registry {
 
@@ -18,6 +20,32 @@
 constexpr std::size_t FileHeader = 100;
 constexpr std::size_t LinkSize = 4;
 constexpr std::size_t SmallestCell = 4;
+/// The format leaves at least this much of a page usable.
+constexpr std::size_t SmallestUsable = 480;
+/// The first bytes of a store file, including the zero at their end.
+constexpr std::string_view Signature("SQLite format 3\0", 16);
+
+/// The number of bytes at the end of every page that the store keeps free of its own data, e.g. for
+/// checksums. Zero when the file header is not credible.
+std::size_t ReservedBytes(const StoreSnapshot& image) {
+    const std::string_view bytes = image.Bytes();
+    if (bytes.size() < FileHeader || bytes.substr(0, Signature.size()) != Signature) {
+        return 0;
+    }
+    // Byte 20 holds the number. The format fixes bytes 21 to 23 at 64, 32 and 32; other values
+    // mean that this part of the header is damaged.
+    if (BigEndian(bytes, 21, 3) != 0x40'20'20) {
+        return 0;
+    }
+    const std::size_t reserved = BigEndian(bytes, 20, 1);
+    return SmallestUsable + reserved <= image.PageSize() ? reserved : 0;
+}
+
+/// A page without its reserved end, so that its size is the usable size. Empty for a page that does
+/// not exist.
+std::string_view UsablePage(const StoreSnapshot& image, std::uint32_t number) {
+    return image.Page(number).substr(0, image.PageSize() - ReservedBytes(image));
+}
 
 /// A number of one to nine bytes: seven bits each, eight in the ninth. Moves the position past it.
 /// No value when the bytes end early.
@@ -40,39 +68,45 @@
     return number;
 }
 
-/// How much of a content of that length is on the page itself.
-std::size_t LocalLength(std::size_t length, std::size_t page, bool table) {
-    // The whole page counts as usable. For 4096-byte pages a table leaf keeps up to 4061 bytes;
-    // 5000 bytes keep 489 + (5000 − 489) % 4092 = 908 locally.
-    const std::size_t most = table ? page - 35 : (page - 12) * 64 / 255 - 23;
+/// How much of a content of that length is on the page itself, by the usable size of the page.
+std::size_t LocalLength(std::size_t length, std::size_t usable, bool table) {
+    // With 4096 usable bytes a table leaf keeps up to 4061 bytes; 5000 bytes keep
+    // 489 + (5000 − 489) % 4092 = 908 locally. With 4064 usable bytes, after 32 reserved ones, they
+    // keep 485 + (5000 − 485) % 4060 = 940.
+    const std::size_t most = table ? usable - 35 : (usable - 12) * 64 / 255 - 23;
     if (length <= most) {
         return length;
     }
-    const std::size_t least = (page - 12) * 32 / 255 - 23;
-    const std::size_t wanted = least + (length - least) % (page - LinkSize);
+    const std::size_t least = (usable - 12) * 32 / 255 - 23;
+    const std::size_t wanted = least + (length - least) % (usable - LinkSize);
     return wanted <= most ? wanted : least;
 }
 
-/// The number of free bytes between the cells. They form a chain of blocks, each with the offset of
-/// the next and its own size. No value when the chain is broken.
-std::optional<std::size_t> FreeBytes(std::string_view page, std::size_t first) {
-    std::size_t sum = 0;
+/// The bytes of a page that one cell or free block takes, from `begin` up to but without `end`.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// Appends the free blocks between the cells. They form a chain, each with the offset of the next
+/// and its own size. False when the chain is broken.
+bool AddFreeBlocks(std::string_view page, std::size_t first, std::vector<Extent>& extents) {
     std::size_t end = 0;
     for (std::size_t at = first; at != 0;) {
         // Blocks must lie in ascending order without overlap, which also ends a chain that loops
         // back.
         if (at < end || at + LinkSize > page.size()) {
-            return std::nullopt;
+            return false;
         }
         const std::size_t size = BigEndian(page, at + 2, 2);
         if (size < LinkSize || at + size > page.size()) {
-            return std::nullopt;
-        }
-        sum += size;
+            return false;
+        }
         end = at + size;
+        extents.push_back({at, end});
         at = BigEndian(page, at, 2);
     }
-    return sum;
+    return true;
 }
 
 std::int64_t SignedNumber(std::string_view bytes) {
@@ -112,6 +146,62 @@
 }
 
 bool IsTreeKind(std::uint64_t kind) { return kind == 2 || kind == 5 || kind == 10 || kind == 13; }
+
+/// What a tree page says about its own layout. Offsets count from the start of the page.
+struct PageHeader {
+    TreePage::Kind kind = TreePage::Kind::LeafTable;
+    std::uint32_t lastChild = 0; ///< of an inner page
+    std::size_t firstFree = 0;   ///< offset of the first free block, or 0
+    std::size_t count = 0;       ///< of cells
+    std::size_t content = 0;     ///< offset of the content area
+    std::size_t fragments = 0;   ///< bytes of the content area in neither a cell nor a free block
+    std::size_t pointers = 0;    ///< offset of the cell pointers
+};
+
+/// No value when the page is not part of a tree.
+std::optional<PageHeader> ReadHeader(std::string_view page, std::size_t start) {
+    if (page.empty() || !IsTreeKind(BigEndian(page, start, 1))) {
+        return std::nullopt;
+    }
+    PageHeader header;
+    header.kind = static_cast<TreePage::Kind>(page[start]);
+    header.firstFree = BigEndian(page, start + 1, 2);
+    header.count = BigEndian(page, start + 3, 2);
+    const std::size_t startOfContent = BigEndian(page, start + 5, 2);
+    header.content = startOfContent == 0 ? 65'536 : startOfContent;
+    header.fragments = BigEndian(page, start + 7, 1);
+    // The header is 8 bytes on a leaf and 12 on an inner page, whose bytes 8 to 11 hold the
+    // rightmost child; the cell pointers follow.
+    header.pointers = start + 8;
+    if (header.kind == TreePage::Kind::InnerIndex || header.kind == TreePage::Kind::InnerTable) {
+        header.lastChild = static_cast<std::uint32_t>(BigEndian(page, start + 8, 4));
+        header.pointers = start + 12;
+    }
+    return header;
+}
+
+/// Whether the given cells are all that the page counts and, together with the free blocks, fill
+/// the content area without overlap, except for the counted fragments.
+bool FillsContent(std::string_view page, const PageHeader& header, std::vector<Extent> extents) {
+    if (extents.size() != header.count || header.pointers + 2 * header.count > header.content ||
+        !AddFreeBlocks(page, header.firstFree, extents)) {
+        return false;
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& left, const Extent& right) { return left.begin < right.begin; });
+    // Content at 3000 of 4096 bytes, cells at 3000 to 3500 and 3502 to 4002, and a free block from
+    // there to the end leave a gap of 2 bytes: whole if the page counts 2 fragmented bytes.
+    std::size_t end = header.content;
+    std::size_t gaps = 0;
+    for (const Extent& extent : extents) {
+        if (extent.begin < end) {
+            return false;
+        }
+        gaps += extent.begin - end;
+        end = extent.end;
+    }
+    return end <= page.size() && gaps + (page.size() - end) == header.fragments;
+}
 
 } // namespace
 
@@ -144,6 +234,7 @@
         }
         cell.row = static_cast<std::int64_t>(*row);
     }
+    // The page comes without its reserved end, so its size is the usable size.
     const std::size_t local = LocalLength(cell.length, page.size(), kind == Kind::LeafTable);
     const std::size_t link = local < cell.length ? LinkSize : 0;
     if (at + local + link > page.size()) {
@@ -156,41 +247,31 @@
 }
 
 std::optional<TreePage> StorePages::Read(std::uint32_t number) const {
-    const std::string_view page = m_image->Page(number);
-    const std::size_t start = number == 1 ? FileHeader : 0;
-    if (page.empty() || !IsTreeKind(BigEndian(page, start, 1))) {
+    const std::string_view page = UsablePage(*m_image, number);
+    const auto header = ReadHeader(page, number == 1 ? FileHeader : 0);
+    if (!header) {
         return std::nullopt;
     }
     TreePage read;
-    read.kind = static_cast<TreePage::Kind>(page[start]);
-    // The header is 8 bytes on a leaf and 12 on an inner page, whose bytes 8 to 11 hold the
-    // rightmost child; the cell pointers follow.
-    const std::size_t pointers = start + (read.IsInner() ? 12 : 8);
-    if (read.IsInner()) {
-        read.lastChild = static_cast<std::uint32_t>(BigEndian(page, start + 8, 4));
-    }
-    const std::size_t count = BigEndian(page, start + 3, 2);
-    const std::size_t startOfContent = BigEndian(page, start + 5, 2);
-    const std::size_t content = startOfContent == 0 ? 65'536 : startOfContent;
-    const auto free = FreeBytes(page, BigEndian(page, start + 1, 2));
-    // Byte 7 counts fragmented bytes. On a 4096-byte page, content at 3000 plus 2 fragment, 94
-    // free and 1000 cell bytes gives 3000 + 1096 = 4096: whole.
-    std::size_t used = BigEndian(page, start + 7, 1) + free.value_or(0);
+    read.kind = header->kind;
+    read.lastChild = header->lastChild;
+    const std::size_t pointers = header->pointers;
     // Each pointer takes two bytes, so a forged count cannot reserve more than half the page size.
-    read.cells.reserve(std::min(count, page.size() / 2));
-    for (std::size_t i = 0; i < count && pointers + 2 * i + 2 <= page.size(); ++i) {
+    const std::size_t expected = std::min(header->count, page.size() / 2);
+    read.cells.reserve(expected);
+    std::vector<Extent> extents;
+    extents.reserve(expected);
+    for (std::size_t i = 0; i < header->count && pointers + 2 * i + 2 <= page.size(); ++i) {
         const std::size_t position = BigEndian(page, pointers + 2 * i, 2);
         // A pointer before the pointer array is skipped; any skipped or unreadable cell fails the
-        // count check below, so the page is not whole.
+        // count check of FillsContent, so the page is not whole.
         const auto cell = position >= pointers ? ReadCell(page, position, read.kind) : std::nullopt;
         if (cell) {
             read.cells.push_back(*cell);
-            used += cell->size;
-            read.whole = read.whole && position >= content;
-        }
-    }
-    read.whole = read.whole && free && read.cells.size() == count &&
-                 pointers + 2 * count <= content && content + used == page.size();
+            extents.push_back({position, position + cell->size});
+        }
+    }
+    read.whole = FillsContent(page, *header, std::move(extents));
     return read;
 }
 
@@ -215,9 +296,10 @@
         if (!mark(trunk)) {
             return std::nullopt;
         }
-        const std::string_view page = m_image->Page(static_cast<std::uint32_t>(trunk));
+        const std::string_view page = UsablePage(*m_image, static_cast<std::uint32_t>(trunk));
         const std::uint64_t leaves = BigEndian(page, 4, 4);
-        // The leaves must fit after the 8-byte header: at most 1022 on a 4096-byte page.
+        // The leaves must fit after the 8-byte header: at most 1022 in 4096 usable bytes, 1014 in
+        // 4064.
         if (leaves > page.size() / 4 - 2) {
             return std::nullopt;
         }
@@ -239,7 +321,8 @@
     whole = cell.local;
     std::uint32_t next = cell.overflow;
     while (whole.size() < cell.length) {
-        const std::string_view page = m_image->Page(next);
+        // After the link, content fills the page up to the reserved bytes.
+        const std::string_view page = UsablePage(*m_image, next);
         if (page.empty()) {
             return std::nullopt;
         }
